The command-line tests for `solve` that pin exit codes, the final status line, `--quiet`, `--txt`, the zero time limit, the class check and the config file start the tool without choosing a search method, so they only exercise the default one. A local search that miscounted clashes, ignored the time limit or returned the wrong exit code on these problems would pass them unnoticed. Please check these outcomes, and the repeatability of a seeded run, with `--method local` as well. The default search must keep all the checks it has today, and a failure should show which method it came from.

`Spust` takes one list of arguments, puts `solve` in front of it and runs the tool. None of the calls I am about to touch passes `--method`, so each of them runs whatever search the program picks by default. The settings have a `LokalniHledani` switch, described there as local search, tabu and then annealing, instead of the GA. That makes it a separate search algorithm, and the tests in question say nothing about it.

What these tests pin is mostly not specific to an algorithm. Exit code 0 with a clean final line, exit code 1 with the number of remaining hard conflicts, exit code 3 before any search, and silence under `--quiet` are what a script relies on. A script that adds `--method local` relies on exactly the same things. So I want the same expectations applied to both searches, not a second set of looser ones.

The simplest shape is a list of option lists, `kHledani`, with two entries: an empty one and `{"--method", "local"}`. Each affected test but the one with two clashing classes loops over it. I keep the empty entry instead of writing `--method ga`, because today's tests start the tool with no method at all. Naming the GA explicitly would quietly stop these tests from checking the default choice, and that would drop coverage.

To pass an entry along, `Spust` gets a second parameter, `dalsi`, whose default is an empty list. It is appended after the arguments. Existing calls with one list compile as before and send the same words. With `{path, "--seed", "1"}` the tool receives `solve path --seed 1` today. The new call with the empty entry sends exactly that, and the call with the local entry sends `solve path --seed 1 --method local`.

A value-parameterised gtest fixture is the obvious alternative, and it would report each method as its own test. It would also rename tests that are now addressed as `CliSolve.*`, and filters may depend on those names. A loop keeps the names. The cost is that a failure no longer says by itself which pass it belongs to, so each loop opens with `SCOPED_TRACE` printing the chosen options. An empty list printed there means the default search.

The repeatability test runs the sample twice with seed 7 and compares stdout byte for byte. Under the loop it does that separately for each method. I do not compare the two methods with each other there, because they are different searches and nothing says that their progress lines should match. The bounds stay as they are: an exit code of at most 1, more than two lines of output, and a last line that begins the final status.

The solved problem is a single class with 3 hours in a 4-hour window. With only one class there is nobody to clash with, so any correct search must finish with `kKonec0` and exit code 0. The quiet run must print that line and its newline, nothing else. Both halves go inside the loop, so `--quiet` is now checked with local search too, again without a seed.

The test with two clashing classes needs more care. It counts the population lines, expecting 2 for `--runs 2`, and it rejects any line containing ` 5. generace`. Those two checks describe how the GA reports its progress. Whether local search numbers its steps the same way still has to be checked, and I do not want to assert it on a guess. So this test stays as it is for the default search and gains a separate local run of the same problem, which checks only the outcome.

That outcome is fixed by the problem itself. Two classes each need both hours of their only day with the same teacher, so both hours clash in any timetable and the count is 2. The present lines verify that for the default search only. The new lines expect exit code 1, the overload warning on stderr and the same closing line from local search. I assert that stdout is not empty before calling `back()`, so that a run that prints nothing fails cleanly instead of reading an empty vector.

The big single-teacher problem expects 16384 hard conflicts on stdout and at the end of the text file. It matters for local search as well, because the engine holds scores in 32 bits precisely so that a total failure cannot wrap round to a small count. A second search method could easily keep its own running sum in a narrower type. One detail changes here: if both passes wrote to the same `rozvrhy.txt`, a local run that never wrote the file would still find the text left by the first pass. Each pass therefore gets its own `TDocasnaSlozka` for the output, and the check reads only what that pass wrote.

The refused problem, five hours in a 4-hour day, ends with exit code 3 and an empty stdout. The check probably runs before the search method matters at all, which is a property worth holding on to. If it were ever moved into one search's start-up, the loop would show it at once, since the other method would either print something on stdout or return another code.

The zero time limit is combined with 255 runs and 10000 generations. If local search ignored the limit, it would start more than one run, and the count of population lines would exceed 1. I keep that count in the loop for both methods, because the population line marks the start of a run whichever search follows it. The exit code and the final count of 2 are again fixed by the problem, so stopping early cannot change them.

The config test sets `VahaPenal1=0` and turns the warnings off. The engine treats a zero weight as 1, because otherwise every clash would be hidden and the figures would divide by zero. Local search weighs clashes too, so it must respect the same rule: 2 hard conflicts, not 0. The config file does not name a search method, so the empty entry still tests the default and the local entry selects its search by the option alone.

The extra cost is one more run of the tool for each existing run that moves into a loop, plus one in the clashing test. The problems are small, and the big one has only 3 generations of 4 candidates, so I expect the added time to be modest. The program needs no change for this, because all the new expectations are either fixed by the problem or already demanded of the default search.

@@ -38,10 +38,16 @@
     }
 };
 
+// The options that choose each search: none for the default one, --method for the local search.
+// A test that loops over them requires the same outcome of both.
+const std::vector<std::vector<std::string>> kHledani = {{}, {"--method", "local"}};
+
 // Takes the arguments by value so that "solve" can be put first without touching the caller's
-// list. The streams from SpustCli are moved into the result.
-TVysledek Spust(std::vector<std::string> argumenty) {
+// list. `dalsi` goes after them, as an entry of kHledani does. The streams from SpustCli are moved
+// into the result.
+TVysledek Spust(std::vector<std::string> argumenty, const std::vector<std::string>& dalsi = {}) {
     argumenty.insert(argumenty.begin(), "solve");
+    argumenty.insert(argumenty.end(), dalsi.begin(), dalsi.end());
     TBehCli b = SpustCli(argumenty);
     return {b.Kod, std::move(b.Out), std::move(b.Err)};
 }
@@ -79,29 +85,35 @@
     TDocasnaSlozka tmp;
     // Same file, seed and options twice: stdout must match byte for byte. The sample may or may
     // not be solved, so only an exit code of 0 or 1 is required.
-    const auto a = Spust({kVzor, "--seed", "7", "--runs", "2", "--generations", "15"});
-    const auto b = Spust({kVzor, "--seed", "7", "--runs", "2", "--generations", "15"});
-    ASSERT_LE(a.kod, 1) << a.err;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_GT(a.Radky().size(), 2u);
-    EXPECT_THAT(a.Radky().back(), HasSubstr(" Nejlepší nalezené řešení   >>   Těžkých konfliktů: "));
+    for (const auto& hledani : kHledani) {
+        SCOPED_TRACE(::testing::PrintToString(hledani));
+        const auto a = Spust({kVzor, "--seed", "7", "--runs", "2", "--generations", "15"}, hledani);
+        const auto b = Spust({kVzor, "--seed", "7", "--runs", "2", "--generations", "15"}, hledani);
+        ASSERT_LE(a.kod, 1) << a.err;
+        EXPECT_EQ(a.out, b.out);
+        ASSERT_GT(a.Radky().size(), 2u);
+        EXPECT_THAT(a.Radky().back(), HasSubstr(" Nejlepší nalezené řešení   >>   Těžkých konfliktů: "));
+    }
 }
 
 TEST(CliSolve, ASolvedProblemEndsWithTheFinalStatusAloneAndExitZero) {
     TDocasnaSlozka tmp;
     // One class, 3 hours, a 4-hour window, a single teacher: no clash is possible, so the search
     // ends solved with exit 0.
-    const auto r = Spust({Uloha(tmp, "a.dat", 1, 3, 4), "--seed", "1"});
-    EXPECT_EQ(r.kod, 0) << r.err;
-    ASSERT_FALSE(r.Radky().empty());
-    EXPECT_EQ(r.Radky().front(), " Vytvářím počáteční populaci...");
-    EXPECT_EQ(r.Radky().back(), kKonec0);
-
-    // Rewrites the same file. With --quiet the only output is the final status line and its
-    // newline, even without --seed.
-    const auto tichy = Spust({Uloha(tmp, "a.dat", 1, 3, 4), "--quiet"});
-    EXPECT_EQ(tichy.kod, 0);
-    EXPECT_EQ(tichy.out, kKonec0 + "\n");
+    for (const auto& hledani : kHledani) {
+        SCOPED_TRACE(::testing::PrintToString(hledani));
+        const auto r = Spust({Uloha(tmp, "a.dat", 1, 3, 4), "--seed", "1"}, hledani);
+        EXPECT_EQ(r.kod, 0) << r.err;
+        ASSERT_FALSE(r.Radky().empty());
+        EXPECT_EQ(r.Radky().front(), " Vytvářím počáteční populaci...");
+        EXPECT_EQ(r.Radky().back(), kKonec0);
+
+        // Rewrites the same file. With --quiet the only output is the final status line and its
+        // newline, even without --seed.
+        const auto tichy = Spust({Uloha(tmp, "a.dat", 1, 3, 4), "--quiet"}, hledani);
+        EXPECT_EQ(tichy.kod, 0);
+        EXPECT_EQ(tichy.out, kKonec0 + "\n");
+    }
 }
 
 // Two classes, one teacher, both filling their only day: a clash in every hour.
@@ -117,6 +129,15 @@
     // Generation lines are numbered, and with --generations 4 no line may reach the fifth.
     for (const auto& l : radky) EXPECT_THAT(l, ::testing::Not(HasSubstr(" 5. generace")));
     EXPECT_EQ(radky.back(), " Nejlepší nalezené řešení   >>   Těžkých konfliktů: 2");
+
+    // Both hours clash in any timetable, so the local search ends with the same count, warning and
+    // exit code. The checks above of the lines in between are for the default search only.
+    const auto lokalni = Spust({Uloha(tmp, "b.dat", 2, 2, 2), "--method", "local", "--runs", "2", "--generations", "4",
+                                "--population", "3", "--seed", "5"});
+    EXPECT_EQ(lokalni.kod, 1) << lokalni.err;
+    EXPECT_THAT(lokalni.err, HasSubstr("Varování! Následující vyučující jsou přetíženi:\n"));
+    ASSERT_FALSE(lokalni.Radky().empty());
+    EXPECT_EQ(lokalni.Radky().back(), " Nejlepší nalezené řešení   >>   Těžkých konfliktů: 2");
 }
 
 // One teacher for all 24 classes, each class filling its window: 8 classes
@@ -142,23 +163,31 @@
     u.d.Normalizuj();
     const std::string cesta = tmp / "jeden_ucitel.dat";
     ASSERT_TRUE(u.d.UlozDat(cesta).Ok());
-    const std::string txt = tmp / "rozvrhy.txt";
-    // --txt writes the timetables to a file, while --quiet cuts stdout down to the status line.
-    const auto r = Spust({cesta, "--seed", "3", "--quiet", "--txt", txt});
-    EXPECT_EQ(r.kod, 1) << r.err;
-    EXPECT_EQ(r.out, " Nejlepší nalezené řešení   >>   Těžkých konfliktů: 16384\n");
-    // The timetable file carries the same status line.
-    EXPECT_TRUE(Precti(txt).ends_with(": 16384\r\n"));
+    for (const auto& hledani : kHledani) {
+        SCOPED_TRACE(::testing::PrintToString(hledani));
+        // A folder for each search, so that no file of the previous one can pass for its output.
+        TDocasnaSlozka vystup;
+        const std::string txt = vystup / "rozvrhy.txt";
+        // --txt writes the timetables to a file, while --quiet cuts stdout down to the status line.
+        const auto r = Spust({cesta, "--seed", "3", "--quiet", "--txt", txt}, hledani);
+        EXPECT_EQ(r.kod, 1) << r.err;
+        EXPECT_EQ(r.out, " Nejlepší nalezené řešení   >>   Těžkých konfliktů: 16384\n");
+        // The timetable file carries the same status line.
+        EXPECT_TRUE(Precti(txt).ends_with(": 16384\r\n"));
+    }
 }
 
 TEST(CliSolve, ARefusedClassCheckExitsThree) {
     TDocasnaSlozka tmp;
     // Five one-hour lessons cannot fit a 4-hour day. The class check refuses the problem before
     // any search, so it exits 3 and prints nothing on stdout.
-    const auto r = Spust({Uloha(tmp, "c.dat", 1, 5, 4)});
-    EXPECT_EQ(r.kod, 3);
-    EXPECT_THAT(r.err, HasSubstr("Chyba! Pro následující třídy je naplánováno \npříliš mnoho vyučovacích hodin:\n"));
-    EXPECT_EQ(r.out, "");
+    for (const auto& hledani : kHledani) {
+        SCOPED_TRACE(::testing::PrintToString(hledani));
+        const auto r = Spust({Uloha(tmp, "c.dat", 1, 5, 4)}, hledani);
+        EXPECT_EQ(r.kod, 3);
+        EXPECT_THAT(r.err, HasSubstr("Chyba! Pro následující třídy je naplánováno \npříliš mnoho vyučovacích hodin:\n"));
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(CliSolve, APopulationThatCannotBeBuiltExitsFour) {
@@ -189,11 +218,16 @@
     TDocasnaSlozka tmp;
     // 255 runs and 10000 generations are accepted values. A zero time limit lets only the first
     // run start, yet its best result and exit code 1 are still reported.
-    const auto r = Spust({Uloha(tmp, "e.dat", 2, 2, 2), "--runs", "255", "--generations", "10000", "--time-limit", "0"});
-    EXPECT_EQ(r.kod, 1) << r.err;
-    const auto radky = r.Radky();
-    EXPECT_EQ(std::count(radky.begin(), radky.end(), " Vytvářím počáteční populaci..."), 1);
-    EXPECT_EQ(radky.back(), " Nejlepší nalezené řešení   >>   Těžkých konfliktů: 2");
+    for (const auto& hledani : kHledani) {
+        SCOPED_TRACE(::testing::PrintToString(hledani));
+        const auto r = Spust({Uloha(tmp, "e.dat", 2, 2, 2), "--runs", "255", "--generations", "10000", "--time-limit", "0"},
+                             hledani);
+        EXPECT_EQ(r.kod, 1) << r.err;
+        const auto radky = r.Radky();
+        ASSERT_FALSE(radky.empty());
+        EXPECT_EQ(std::count(radky.begin(), radky.end(), " Vytvářím počáteční populaci..."), 1);
+        EXPECT_EQ(radky.back(), " Nejlepší nalezené řešení   >>   Těžkých konfliktů: 2");
+    }
 }
 
 TEST(CliSolve, BadOptionsAndUnreadableInputExitTwo) {
@@ -238,13 +272,17 @@
     TDocasnaSlozka tmp;
     // No warnings asked for; a zero hard-conflict weight counts as 1.
     Zapis(tmp / "config.ini", "[CONFIG]\r\nVahaPenal1=0\r\n[VZHLED]\r\nUpozornitNaChyby=0\r\n");
-    const auto r = Spust({Uloha(tmp, "g.dat", 2, 2, 2), "--runs", "1", "--generations", "2", "--config", (tmp / "config.ini")});
-    EXPECT_EQ(r.kod, 1) << r.err;
-    // With the warnings turned off, the overload warning from the two-class clash is not printed,
-    // so stderr stays empty.
-    EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(r.Radky().empty());
-    EXPECT_EQ(r.Radky().back(), " Nejlepší nalezené řešení   >>   Těžkých konfliktů: 2");
+    for (const auto& hledani : kHledani) {
+        SCOPED_TRACE(::testing::PrintToString(hledani));
+        const auto r = Spust({Uloha(tmp, "g.dat", 2, 2, 2), "--runs", "1", "--generations", "2", "--config", (tmp / "config.ini")},
+                             hledani);
+        EXPECT_EQ(r.kod, 1) << r.err;
+        // With the warnings turned off, the overload warning from the two-class clash is not
+        // printed, so stderr stays empty.
+        EXPECT_EQ(r.err, "");
+        ASSERT_FALSE(r.Radky().empty());
+        EXPECT_EQ(r.Radky().back(), " Nejlepší nalezené řešení   >>   Těžkých konfliktů: 2");
+    }
 }
 
 TEST(CliSolve, TheSearchMethodComesFromTheOptionOverTheConfigFile) {
